The mouse button tests only compare the events a widget records once press and release have both been handled. They say nothing about the time in between: which button the widget manager counts as held, or which widget has captured the mouse. A mistake there could leave a button stuck, or send a release to the wrong widget, without a clear failure.

Please have the click count cases also pin down the held button and the capture between press and release. Please also cover a left release outside the pressed widget, and check that losing focus ends the capture.

ClickCountTest queues a press and a release at the same point, then drains the queue with one ProcessDeferredMessages(false) call. By the time the test looks at anything, both messages are done, so it can only compare the two recorded events. The state that links them, the held button and the captured widget, has already come and gone. A wrong held bit for one button would show up only indirectly, if at all.

The widget manager already exposes what I need: GetHeldButtons, HasHeldButtons and GetCapturedWidget. Its header documents the held bits as 1 for left, 2 for right and 4 for middle. Those are not the flags a message carries in wparam, where the middle button is 0x10. The two numberings agree for left and right and differ only for middle, which is exactly the kind of mismatch a test table should state outright. I therefore give ClickCase its own heldButton field instead of deriving the value from heldDuringDown, since a conversion inside the test would hide the difference it is meant to show.

To look between press and release, I could queue the press, drain, check, and only then queue the release. That would change what the test exercises today, because both messages currently wait in the queue together. ProcessDeferredMessages(true) handles a single message and returns true while messages remain, so one such call after queueing both stops just after the press. The existing full drain then handles the release. The event checks that follow stay as they are, and the true return value confirms that the release is still waiting.

Take the middle button case. MButtonDown with wparam 0x10 and MButtonUp currently yield "down 5,10 3" and "up 3", and that is all the test sees. With the new checks, the first step must also leave GetHeldButtons at 4 and the capture on the widget, and the full drain must bring the held buttons back to 0. If the manager stored the raw 0x10 flag, the event texts could still match, but the comparison with 4 would fail. The RButtonDoubleClick case works the same way: its press count is -2, yet the held bit is plain 2, because a double click holds the same button as a single one.

Capture matters most when the pointer has left the widget, and ClickCountTest cannot show that because it presses and releases at one position. I add a separate test with a 50 x 50 widget at the origin, pressed at 5,5 and released at 100,5. The widget must record "down 5,5 1" and then "up 1", even though the release point is outside it. If releases were routed by position, the second event would be missing. A separate test reads better than a release position in every ClickCase, since button numbering and capture are different questions and only one button is needed to ask the second.

The focus test already expects "up 1" after deactivation and no held buttons. It does not ask whether the capture is gone as well. ReleaseHeldButtons is documented to send the ups and clear the capture, so I check that GetCapturedWidget is null there. A capture surviving a focus loss could keep directing later mouse input at a widget that is no longer pressed.

I stay within what the manager's interface promises. After an ordinary release I check the held buttons but not the captured widget, because the header spells out the clearing of the capture only for ReleaseHeldButtons. It is probably cleared there too, but I would want to read the manager's release code before pinning that down. Overlapping presses of two buttons are a further question, and I leave them out of this work.

Every ClickCase row needs the new value, so all six rows change, and the longest one would pass the line width at the current indentation. I put the rows on their own lines under Values to keep them readable. The press counts, release counts and wparam values in the rows stay the same. Only test code is affected, so the program behaves exactly as before.

@@ -141,6 +141,9 @@
     int64_t heldDuringDown;
     int downCount;
     int upCount;
+    // The widget manager's own bit for the button while it is held: 1 left, 2 right, 4 middle. The
+    // middle button differs from its wparam flag, which is 0x10.
+    int heldButton;
 };
 
 class ClickCountTest : public ::testing::TestWithParam<ClickCase> {};
@@ -159,7 +162,13 @@
     const int64_t pos = Brisk::Platform::MakePointParam(15, 30);
     app.HandleWindowMessage(Msg(c.down, c.heldDuringDown, pos));
     app.HandleWindowMessage(Msg(c.up, 0, pos));
-    app.ProcessDeferredMessages(false);
+    // One step handles the press alone: the button is held and the widget has the capture while
+    // the release still waits in the queue.
+    EXPECT_TRUE(app.ProcessDeferredMessages(true));
+    EXPECT_EQ(app.GetWidgetManager()->GetHeldButtons(), c.heldButton);
+    EXPECT_EQ(app.GetWidgetManager()->GetCapturedWidget(), &widget);
+    app.ProcessDeferredMessages(false);
+    EXPECT_EQ(app.GetWidgetManager()->GetHeldButtons(), 0);
 
     ASSERT_EQ(widget.events.size(), 2u);
     EXPECT_EQ(widget.events[0], "down 5,10 " + std::to_string(c.downCount));
@@ -171,12 +180,29 @@
 // either way, and every release reports a single click.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ClickCountTest,
-    ::testing::Values(ClickCase{MessageId::LButtonDown, MessageId::LButtonUp, 1, 1, 1},
-                      ClickCase{MessageId::LButtonDoubleClick, MessageId::LButtonUp, 1, 2, 1},
-                      ClickCase{MessageId::RButtonDown, MessageId::RButtonUp, 2, -1, -1},
-                      ClickCase{MessageId::RButtonDoubleClick, MessageId::RButtonUp, 2, -2, -1},
-                      ClickCase{MessageId::MButtonDown, MessageId::MButtonUp, 0x10, 3, 3},
-                      ClickCase{MessageId::MButtonDoubleClick, MessageId::MButtonUp, 0x10, 3, 3}));
+    ::testing::Values(
+        ClickCase{MessageId::LButtonDown, MessageId::LButtonUp, 1, 1, 1, 1},
+        ClickCase{MessageId::LButtonDoubleClick, MessageId::LButtonUp, 1, 2, 1, 1},
+        ClickCase{MessageId::RButtonDown, MessageId::RButtonUp, 2, -1, -1, 2},
+        ClickCase{MessageId::RButtonDoubleClick, MessageId::RButtonUp, 2, -2, -1, 2},
+        ClickCase{MessageId::MButtonDown, MessageId::MButtonUp, 0x10, 3, 3, 4},
+        ClickCase{MessageId::MButtonDoubleClick, MessageId::MButtonUp, 0x10, 3, 3, 4}));
+
+TEST(WindowProc, ReleaseOutsideReachesTheWidgetThatTookThePress) {
+    TestApp app;
+    RecordingWidget widget;
+    widget.Resize(0, 0, 50, 50);
+    app.GetWidgetManager()->AddWidget(&widget);
+    app.GetWidgetManager()->Resize({0, 0, 640, 480}, {0, 0, 640, 480});
+    // 100,5 lies outside the 50 x 50 widget, which still gets the release because the press at
+    // 5,5 captured the mouse.
+    app.HandleWindowMessage(Msg(MessageId::LButtonDown, 1, Brisk::Platform::MakePointParam(5, 5)));
+    app.HandleWindowMessage(Msg(MessageId::LButtonUp, 0, Brisk::Platform::MakePointParam(100, 5)));
+    app.ProcessDeferredMessages(false);
+    EXPECT_EQ(widget.events, (std::vector<std::string>{"down 5,5 1", "up 1"}));
+    EXPECT_FALSE(app.GetWidgetManager()->HasHeldButtons());
+    app.GetWidgetManager()->RemoveWidget(&widget);
+}
 
 TEST(WindowProc, MousePositionsAreMappedThroughTheLetterbox) {
     TestApp app;
@@ -271,6 +297,8 @@
     // The held key is released first, then focus is lost, then the held button is released.
     EXPECT_EQ(widget.events, (std::vector<std::string>{"keyup 88", "lostfocus", "up 1"}));
     EXPECT_FALSE(app.GetWidgetManager()->HasHeldButtons());
+    // The capture ends with the held button.
+    EXPECT_EQ(app.GetWidgetManager()->GetCapturedWidget(), nullptr);
     app.GetWidgetManager()->RemoveWidget(&widget);
 }
 
